When the PC's text screen scrolls by a line, nearly every cell on the page differs from the cell that was in its place, so the renderer sends almost the whole screen to the terminal again. On a slow remote connection a long listing is sluggish and flickers. A page whose text has moved up or down should reach the terminal as a scroll plus the cells that still differ, also when rows above or below the moving text stand still. Frames with only small changes, and the first frame after an invalidation, should produce the same output as today.

Today `render` compares `shown_[i]` with `cells[i]` at the same index and sends every cell that differs. That works well for typing or a blinking counter, but it has no notion of text that has moved. After a one-line scroll, row 5 holds what row 6 held, and the comparison only sees that row 5 has changed. The terminal already has that text one row away, and ANSI terminals can move rows themselves, so most of the traffic is avoidable.

Take a full 25 by 80 page where row 0 is filled with A, row 1 with B, and so on, all in one attribute. Scroll it up by one and fill the last row with Z. With the present lines all 2000 cells differ, so 2000 glyphs go out, with a cursor move at nearly every row because `at_col_` becomes -1 after the last column. With the new lines the output starts with `\x1b[0m\x1b[1;25r\x1b[1;1H\x1b[1M\x1b[r`, and then only the 80 cells of the bottom row are drawn, after one cursor move and one SGR sequence.

I detect the scroll by comparing frames, because `render` receives nothing but cells and a cursor. A hint from the BIOS video code would need a wider interface, and it would miss programs that write to video memory directly. `find_scroll` first finds the first and last rows that changed, and these bound the region. A status line that stands still at the bottom therefore stays outside it: if row 24 is unchanged and rows 0 to 23 move, the region is `1;24` and the status line is not touched. A header row at the top is left alone in the same way.

For each distance up or down that fits in the region, I count the cells that would remain to be drawn. A row that receives moved text costs the number of cells in which it differs from its source row, and an exposed row costs the full shown width. Counting cells rather than demanding whole matching rows tolerates a clock or a cursor mark that changed in the same frame. If the clock sits inside the region, its row is simply drawn again, which is still far cheaper than repainting the page.

A scroll has its own cost, and a poor match would only add flicker, so it must save more than one row's worth of cells. `fewest` starts at the number of changed cells minus the width, and a candidate must fall below that. Since any scroll exposes at least one full row, a frame with 160 or fewer changed cells on an 80-column terminal can never trigger one. Changing a single character gives 1 minus 80, or -79, so no candidate wins and the output is exactly what it is now.

The search looks quadratic, but it is small: at most 24 distances in each direction over 25 rows. The loop over rows also stops as soon as `drawn` reaches `fewest`, so frames with small changes drop out at once and bad distances usually end after a few rows. An unchanged frame leaves `top` above `bottom`, and the distance loop then does not run at all. The benchmark calls `render` as well, so it is worth checking there what the extra comparisons cost on frames that change a lot without scrolling.

For the terminal side I choose a scroll region with delete line or insert line at its top, rather than the SU and SD sequences. The Linux console does not implement SU and SD, while it does handle regions and line insertion and deletion. The region is needed even when the whole page moves, because a terminal taller than 25 rows would otherwise shift the rows below the page too. It is reset within the same string, so later output is not confined to it.

Colour needs care here. Some terminals fill the blank lines with the current background, others with the default one. I send `\x1b[0m` first, so both give the same result, and any columns to the right of the page stay in the state a clear under reset attributes gives them. That makes the tracked attribute stale, so `attribute_` goes to -1. Setting and resetting the region also moves the cursor, so `at_row_` and `at_col_` go to -1 as well, and the next cell or the final cursor placement sends an explicit move.

The exposed rows are blank on the terminal, but no cell value can stand for "default-colour blank": every `uint16_t` is a possible attribute and character pair. I therefore do not pretend that `shown_` knows them. `Scroll::exposes` tells the drawing loop which rows are unknown, and those are drawn whole, just as every row is when `valid_` is false. The rest of `shown_` is shifted to match the terminal, and the existing comparison then finds whatever still differs.

An invalidated renderer must not scroll, since its `shown_` says nothing reliable about the terminal. In that case `render` uses an empty `Scroll`, whose distance is 0 and which exposes no row, and the existing clear and full draw run as before. On a smaller terminal, the search takes `shown_rows_` and `shown_cols_`, so neither the region nor the counts go beyond what is drawn.

The tests should pin the lettered page moving up by one, with the exact scroll prefix and no glyph from the rows that merely moved. The same page moving down should use `L` and redraw row 0, and a fixed bottom row should limit the region. A following identical frame should produce no output, which proves that `shown_` was shifted correctly. A one-character change should contain no region sequence. The existing tests probably change too few cells between valid frames to reach the threshold, but running them will settle that.

@@ -1,6 +1,8 @@
 #include "pc/host/terminal_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "pc/host/cp437.h"
 
@@ -10,10 +12,88 @@
 // PC colour numbers (blue 1, green 2, red 4) to ANSI's (red 1, green 2, blue 4).
 constexpr int ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+using Cells = ScreenRenderer::Cells;
+constexpr int cols = ScreenRenderer::cols;
+
+// Rows top..bottom moved up by `distance` rows, down when it is negative; 0 moves nothing.
+struct Scroll {
+    int top = 0;
+    int bottom = 0;
+    int distance = 0;
+
+    // Whether the scroll leaves the row blank on the terminal, to be drawn whole.
+    bool exposes(int row) const {
+        if (distance > 0) return row > bottom - distance && row <= bottom;
+        return row >= top && row < top - distance;
+    }
+};
+
 void move_to(std::string& out, int row, int col) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "\x1b[%d;%dH", row + 1, col + 1);
     out += buffer;
+}
+
+// How many of the first `width` cells differ between a row of `shown` and a row of `cells`.
+int changed_cells(const Cells& shown, int shown_row, const Cells& cells, int row, int width) {
+    int changed = 0;
+    for (int col = 0; col < width; ++col) {
+        if (shown[shown_row * cols + col] != cells[row * cols + col]) ++changed;
+    }
+    return changed;
+}
+
+// The scroll of the changed rows that leaves the fewest cells to draw. One that does not save
+// more than a row of cells is not worth its sequences: the result then has distance 0.
+Scroll find_scroll(const Cells& shown, const Cells& cells, int height, int width) {
+    int top = height, bottom = -1;
+    int fewest = -width;
+    for (int row = 0; row < height; ++row) {
+        const int changed = changed_cells(shown, row, cells, row, width);
+        if (changed == 0) continue;
+        top = std::min(top, row);
+        bottom = row;
+        fewest += changed;
+    }
+    Scroll best;
+    for (int distance = top - bottom; distance <= bottom - top; ++distance) {
+        if (distance == 0) continue;
+        const Scroll scroll{top, bottom, distance};
+        int drawn = 0;
+        for (int row = top; row <= bottom && drawn < fewest; ++row) {
+            drawn += scroll.exposes(row)
+                         ? width
+                         : changed_cells(shown, row + distance, cells, row, width);
+        }
+        if (drawn < fewest) {
+            fewest = drawn;
+            best = scroll;
+        }
+    }
+    return best;
+}
+
+// Deletes or inserts lines at the top of a scroll region: the Linux console has no SU and SD.
+// The attributes are reset first, as some terminals fill the new lines with the current colour.
+void scroll_terminal(std::string& out, const Scroll& scroll) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "\x1b[0m\x1b[%d;%dr", scroll.top + 1, scroll.bottom + 1);
+    out += buffer;
+    move_to(out, scroll.top, 0);
+    std::snprintf(buffer, sizeof buffer, "\x1b[%d%c\x1b[r", std::abs(scroll.distance),
+                  scroll.distance > 0 ? 'M' : 'L');
+    out += buffer;
+}
+
+// The same move in the copy of what the terminal shows; the exposed rows keep stale cells.
+void scroll_cells(Cells& shown, const Scroll& scroll) {
+    const auto first = shown.begin() + scroll.top * cols;
+    const auto last = shown.begin() + (scroll.bottom + 1) * cols;
+    if (scroll.distance > 0) {
+        std::copy(first + scroll.distance * cols, last, first);
+    } else {
+        std::copy_backward(first, last + scroll.distance * cols, last);
+    }
 }
 
 }  // namespace
@@ -66,17 +146,25 @@
 }
 
 void ScreenRenderer::render(const Cells& cells, int cursor_row, int cursor_col, std::string& out) {
+    const Scroll scroll =
+        valid_ ? find_scroll(shown_, cells, shown_rows_, shown_cols_) : Scroll{};
     if (!valid_) {
         out += "\x1b[0m\x1b[2J";
         attribute_ = -1;
         at_row_ = at_col_ = -1;
         cursor_shown_ = -1;
+    } else if (scroll.distance != 0) {
+        scroll_terminal(out, scroll);
+        scroll_cells(shown_, scroll);
+        attribute_ = -1;
+        at_row_ = at_col_ = -1;  // setting the scroll region moves the cursor
     }
     for (int row = 0; row < shown_rows_; ++row) {
+        const bool known = valid_ && !scroll.exposes(row);
         for (int col = 0; col < shown_cols_; ++col) {
             const int i = row * cols + col;
             const uint16_t cell = cells[i];
-            if (valid_ && shown_[i] == cell) continue;
+            if (known && shown_[i] == cell) continue;
             if (row != at_row_ || col != at_col_) move_to(out, row, col);
             const auto attribute = static_cast<uint8_t>(cell >> 8);
             if (attribute != attribute_) {
